SetFileTimeDate cannot change the times of a file marked read-only. It asks for general write access, which Windows refuses for such a file, so the caller gets 0 and has to clear the mark, set the date and put the mark back. The mark protects the contents, not the times. Setting the selected times of a read-only file should work directly and leave the mark in place. Paths that can be opened for writing today should behave as before, and a file that is not read-only but is refused should still give 0 with the same reason.

SetFileTimeDate converts the selected times first, then opens the path through OpenFileOrFolder with win32::kGenericWrite, a share mode of 0 and win32::kOpenExisting. If the resulting handle is not valid, it returns 0. There is one attempt with one access mask, so whatever makes Windows refuse general write access also decides whether the times can be set.

For a file with the read-only attribute, that refusal is certain. General write access includes the right to write the file's data, and Windows denies that right while the mark is set. Setting times needs much less: the right to write attributes is enough, and Windows grants that on a read-only file as long as its permissions allow it. The cause is therefore that the setter asks for more access than its work needs, not that the times are out of reach.

The simplest answer would be to ask for win32::kFileWriteAttributes on every call. I decide against it because it changes more than the read-only case. An open that asks only for attribute rights does not take part in the sharing check, so a file that another program holds open would stop being refused. A program that relies on getting 0 there would silently get a different answer, and there is probably a test in the failure-reason suite that pins exactly this, since it calls SetFileTimeDate on a path named held.

Clearing the read-only attribute, setting the times and restoring the attribute is the other obvious way. It is worse, because a failure between the steps leaves the file writable, and other programs can see it unprotected in the meantime. It would also need a call that writes attributes. Opening with the narrower right never touches the mark, so nothing has to be restored.

So I keep the first open exactly as it is and make a second one only after a refusal, and only when the path is a read-only file. Any path that opens for writing today goes through the same single open with the same arguments. The second open passes the same share mode, disposition and flags as the first, with kFileWriteAttributes as the access. Since the two opens differ only in that mask, one small helper can make both, and a second helper can hold the order of attempts, so that SetFileTimeDate simply asks for a file it can set times on.

Whether the file is read-only is asked after the refusal rather than before the first open. That avoids an extra query on the ordinary path, and it describes the file as it is at the moment the refusal has to be explained. platform::AttributesOf already answers this for a text view, and OpenFileOrFolder makes its folder decision from the same kind of bits. Two attribute tests now join that one, so a shared bit test is worth having, and the folder check in OpenFileOrFolder can use it without changing its result.

The reason for a failure needs care. When an ordinary file is refused, callers can read the system's last error to learn why, and an attribute query in between could overwrite it. LastErrorKept, which the Unique owner already uses around releases, fits here: the query runs under it, so the reason of the first refusal is still there when 0 is returned. If the second open is made and fails as well, its own reason is the one left, which is right because that open asked for the least access. After a second open that succeeds, the first refusal's code may still be in the last error, but that value only matters when the result is 0.

Two attribute results must not lead to a second attempt. The first is kInvalidFileAttributes, which is an answer meaning "none" and not a set of bits, so it is compared before any bit is tested. The second is a folder. Windows does not let the read-only attribute of a folder block an open for writing, so a refused folder was refused for some other reason, and a retry would only hide that reason.

Take SetFileTimeDate(path, 40000.5, LastWriteTimeFlag) on a file whose attributes are 0x21, which is archive plus read-only. Under the present lines the open with 0x40000000 is refused, file.valid() is false and the result is 0. Under the new lines the same refusal is followed by the query: 0x21 has no 0x10 bit but does have the 0x1 bit, so the file is opened again with 0x100. With permissions that allow it, the handle is valid and the function goes on to set the times. If the file has attributes 0x20 and another program holds it, the query finds no read-only bit, and the result is still 0 with the sharing violation as its reason.

One consequence follows from the narrower right. A read-only file that another program holds open can probably have its times set too, because the second open does not meet the sharing check. I accept that, since such a file always gave 0 before and the request is for read-only files to work. The description in file_times.h says 0 means the file cannot be opened for writing, and that wording deserves a separate look because a read-only file is now an exception to it.

A test should mark a scratch file read-only, set one time, expect a nonzero result and read the date back. It should also check that the two unselected times are unchanged and that the attribute is still set. Beside it, a held file without the mark should still give 0 and the sharing violation, which guards both the limited retry and the preserved reason. A read-only folder is worth a case as well, since it should succeed on the first open.

@@ -1,6 +1,8 @@
 // File times by path: the attribute record is read first (its absence is the
 // one error raised), times travel as local date values, and the setter writes
-// all three times back so that those not selected stay as they were read.
+// all three times back so that those not selected stay as they were read. A
+// read-only file has its times set too: the mark guards the contents, and the
+// file is then opened for its attributes alone, the mark staying in place.
 #include "WIN32API_Library/file_times.h"
 
 #include <optional>
@@ -20,15 +22,56 @@
 using platform::AttributeRecordOf;
 using platform::CurrentOs;
 using platform::FileAttributeData;
+using platform::LastErrorKept;
+using platform::UniqueFile;
 namespace win32 = platform::win32;
 
 bool Selects(std::int32_t flags, std::int32_t flag) { return (flags & flag) != 0; }
+
+// Whether the attribute bits of a path, which must have some, include `attribute`.
+bool HasAttribute(std::uint32_t attributes, std::uint32_t attribute) {
+  return (attributes & attribute) != 0;
+}
 
 // The attribute record of the path; raises Error 53 when there is none.
 FileAttributeData AttributesOrRaise(std::u16string_view path) {
   const std::optional<FileAttributeData> data = AttributeRecordOf(path);
   if (!data) filekit::RaiseFileNotFound();
   return *data;
+}
+
+// Whether the path is a file, not a folder, marked read-only. Asked after an
+// open was refused, so the reason of that refusal is kept.
+bool IsReadOnlyFile(TextView path) {
+  const LastErrorKept kept;
+  const std::uint32_t attributes = platform::AttributesOf(path);
+  // The answer for none is no set of bits, so it is told apart first.
+  if (attributes == platform::kInvalidFileAttributes) return false;
+  // A folder's mark does not keep it from being opened for writing: a refused
+  // folder was refused for another reason.
+  if (HasAttribute(attributes, win32::kFileAttributeDirectory)) return false;
+  return HasAttribute(attributes, win32::kFileAttributeReadOnly);
+}
+
+// The existing file or folder opened with `access` and shared with nobody; not
+// valid, with the reason left, when it is refused.
+UniqueFile OpenExisting(TextView path, std::uint32_t access) {
+  return UniqueFile(OpenFileOrFolder(path, access, /*shareMode=*/0, /*securityAttributes=*/0,
+                                     win32::kOpenExisting, win32::kFileAttributeArchive,
+                                     /*templateFile=*/0));
+}
+
+// The file or folder opened so that its times can be set. The system refuses a
+// read-only file to every writer of its data, but not to a writer of its
+// attributes, which is all that setting times needs. Only such a file is opened
+// that way: the narrower right passes by the sharing rules, and any other file
+// that is in use stays refused.
+UniqueFile OpenToSetTimes(TextView path) {
+  UniqueFile file = OpenExisting(path, win32::kGenericWrite);
+  if (!file.valid() && IsReadOnlyFile(path)) {
+    file = OpenExisting(path, win32::kFileWriteAttributes);
+  }
+  return file;
 }
 
 }  // namespace
@@ -66,10 +109,7 @@
     if (Selects(flags, LastAccessTimeFlag)) times.lastAccess = LocalDateToFileTime(localDate);
     if (Selects(flags, LastWriteTimeFlag)) times.lastWrite = LocalDateToFileTime(localDate);
 
-    const platform::UniqueFile file(OpenFileOrFolder(path, win32::kGenericWrite, /*shareMode=*/0,
-                                                     /*securityAttributes=*/0, win32::kOpenExisting,
-                                                     win32::kFileAttributeArchive,
-                                                     /*templateFile=*/0));
+    const UniqueFile file = OpenToSetTimes(path);
     if (!file.valid()) return 0;
     // Closing keeps the reason of a refusal.
     const bool set =
@@ -88,7 +128,7 @@
     // No attributes, nothing to open: this is also why a creating disposition
     // never creates a file here.
     if (attributes == platform::kInvalidFileAttributes) return platform::kInvalidHandle;
-    if ((attributes & win32::kFileAttributeDirectory) != 0) {
+    if (HasAttribute(attributes, win32::kFileAttributeDirectory)) {
       flagsAndAttributes |= win32::kFileFlagBackupSemantics;
     }
     const std::optional<std::u16string> asked = platform::SystemPath(ownPath);
